A client that sets a wave format must also work out a buffer size in bytes, and a size of zero is stored as it is. Let zero mean that the player picks about 80 ms of sound for that format, so simple clients need no byte arithmetic.

SetWaveFormat copies the fixed WAVEFORMATEX structure into m_waveFormat and stores bufferSize in m_playBufferSize without looking at it. A client that does not care about latency still has to derive a byte count from the format. If it passes 0, the next playback run gets a size of 0, which probably leaves it without usable sound. The copied format already holds what is needed for a sensible size: nAvgBytesPerSec and nBlockAlign.

I resolve the zero in SetWaveFormat, under m_settingsLock and right after the copy, so the format and its size are stored together. Resolving it in ReadSettings instead would leave a 0 in m_playBufferSize that means "not chosen yet", and other readers of that member would have to know this. Keeping the previous size would be simpler still, but that size may belong to a format with a different byte rate. I choose 80 ms because it gives 1280 bytes at 16000 bytes per second, a modest buffer for speech.

The byte rate comes from the client unchecked, so I multiply in 64 bits; even the largest 32-bit rate gives a result that fits int32_t. The size is rounded up to whole blocks. Rounding down would return 0 again for a format whose single block lasts longer than 80 ms. An nBlockAlign of 0 counts as 1, which avoids a division by zero. A byte rate of 0 offers nothing to calculate from, so the size stays 0 as it does today. Non-zero sizes, including negative ones, are stored unchanged; the existing device tests pass explicit sizes such as 640 and 9216, so they are not affected.

For 8 kHz 16-bit mono with 16000 bytes per second, a bufferSize of 0 stores 0 today and will store 1280. For 48 kHz 16-bit stereo with 192000 bytes per second, it will store 15360, while an explicit 9216 remains 9216. A test should pass 0 with both formats and check the size that the write callback receives, and it should also pin down that an explicit size arrives unchanged.

@@ -10,6 +10,21 @@
 // Presets are copied with memcpy at WAVEFORMATEX size, so both layouts must match byte for byte.
 static_assert(sizeof(WAVEFORMATEX) == sizeof(WaveFormat));
 
+namespace {
+
+// Length of a play buffer whose size the client leaves to the player.
+constexpr uint32_t kDefaultBufferMs = 80;
+
+// Rounded up to whole blocks, so that a format with long blocks gets at least one. 0 only for a
+// format without a byte rate. The rate is the client's and unchecked, hence 64 bits.
+int32_t DefaultBufferSize(const WAVEFORMATEX& format) {
+  const uint64_t bytes = uint64_t{format.nAvgBytesPerSec} * kDefaultBufferMs / 1000;
+  const uint64_t block = format.nBlockAlign ? format.nBlockAlign : 1;
+  return static_cast<int32_t>((bytes + block - 1) / block * block);
+}
+
+}  // namespace
+
 // Stop joins the playback thread, whose exit closes wave-out, before capture waits for its close
 // notice.
 CAudio::~CAudio() {
@@ -18,12 +33,12 @@
 }
 
 // A null format keeps the old one. Only the fixed structure is copied, not the extra bytes that
-// cbSize announces.
+// cbSize announces. A bufferSize of 0 stands for kDefaultBufferMs of the new format.
 void CAudio::SetWaveFormat(const WAVEFORMATEX* format, int32_t bufferSize) {
   if (!format) return;
   CAutoLock lock(&m_settingsLock);
   std::memcpy(&m_waveFormat, format, sizeof(m_waveFormat));
-  m_playBufferSize = bufferSize;
+  m_playBufferSize = bufferSize != 0 ? bufferSize : DefaultBufferSize(m_waveFormat);
 }
 
 CAudio::PlaySettings CAudio::ReadSettings() {
